In the mission report, a picture taken facing a hair west of north is listed with heading 360.0, while one facing due north reads 0.0. The report should give north a single reading, 0.0, so that nobody takes one direction for two.

The report takes each picture's stored heading, which lies in -180..180, passes it through compassHeading and hands the result to angle, which rounds to one decimal. compassHeading is documented to return a value in [0, 360), but the rounding comes after it and can carry a value just below 360 up to 360 itself. The printed range is therefore wider than the wrapped one, and north gets two readings.

A stored heading of -0.03 shows this. compassHeading gives about 359.97, angle rounds that to 360, and the line says heading 360.0. A stored 0.02 rounds down and reads 0.0, although the two directions are only 0.05 degrees apart. With the new helper, -0.03 also reads 0.0. A heading of -90 still becomes 270 and reads 270.0.

I want the check to look at the rounded value, because only rounding produces the stray 360. Rounding the signed heading first and wrapping afterwards would be shorter, but -0.03 would then round to a negative zero, and I would have to rely on compassHeading and numtext::real to drop its sign. Putting the check inside angle is wrong as well, since angle also prints tilts, which are not compass directions. So a small function for headings wraps the value, substitutes 0.0 when the rounded result reaches 360, and leaves the printing to angle. Other headings go through the same calls as before, so their text stays the same.

A heading that the mission never sets is NaN. It must still skip compassHeading and read "not set", so the helper passes it straight to angle. The remark about -180..180 and 0..360 belongs with the helper, and the comment in the loop keeps only the part about numbering. A test should pin down -0.03 reading 0.0, -90 reading 270.0, a heading such as -0.2 still reading 359.8, and an unset heading still reading "not set".

@@ -21,6 +21,15 @@
 QString angle(double value) {
     // NaN marks an angle the mission never sets, so 0 remains a real angle and is printed as one.
     return std::isnan(value) ? QStringLiteral("not set") : numtext::real(numtext::round(value, 1));
+}
+
+// Headings are stored as -180..180 but printed from 0 up to, not including, 360, so -90 reads 270.
+QString headingAngle(double value) {
+    if (std::isnan(value))
+        return angle(value);
+    const double heading = compassHeading(value);
+    // Rounding can carry a heading just west of north up to 360, which is north and reads 0.
+    return angle(numtext::round(heading, 1) >= 360 ? 0.0 : heading);
 }
 
 QString counted(int n, const char *one, const char *many) {
@@ -111,12 +120,11 @@
     lines << QStringLiteral("Pictures: %1").arg(numtext::integer(check.photos.size()));
     for (int i = 0; i < check.photos.size(); ++i) {
         const CheckedPhoto &p = check.photos[i];
-        // Headings are stored as -180..180 but printed as 0..360, so -90 reads 270. Pictures count
-        // from 1, while the waypoint's number follows the file.
+        // Pictures count from 1, while the waypoint's number follows the file.
         QString line =
             QStringLiteral("  %1 at waypoint %2: heading %3, tilt %4")
                 .arg(numtext::integer(i + 1), numtext::integer(p.waypoint + check.firstWaypoint()),
-                     angle(std::isnan(p.heading) ? p.heading : compassHeading(p.heading)), angle(p.tilt));
+                     headingAngle(p.heading), angle(p.tilt));
         if (p.zoom > 0)
             line += QStringLiteral(", zoom %1 mm").arg(numtext::real(numtext::round(p.zoom, 1)));
         lines << line;
